The draw benchmark lists its picture sizes separately for the chart, for the bare-plot floor and for the printed summary, so changing one list silently leaves the others behind. The summary also fetches the median without adaptive sampling twice. State the shared sizes and that median once each. Benchmark names, the order they run and print in, and the printed output must stay the same.

The pair of sizes, `kPicture` and `kPicture4k`, is written out three times: in the `Args` of `BM_showGraph`, in the `Args` of `BM_bareQCustomPlot`, and in the braced list that the summary loop in `main()` runs over. These lists must agree, but nothing makes them. If a size is measured but missing from the loop, its time never reaches the summary. If a size is in the loop but not registered, the lookup finds no result and prints 0.00, as the comment inside the loop says. If the chart has a size that the floor lacks, its ratio disappears because `floor` is 0.

I put the sizes in one array, `kPictures`, next to the registrations. A small function, `atEachPicture`, gives a benchmark one `Args` pair per size, width first and then height, because the benchmarks read their arguments in that order. Both registrations pass it to `Apply`, the library's own hook for this, and the loop in `main()` runs over the same array. A macro that wraps the whole registration would also remove the repetition, but it would hide the names and the unit. `BM_showGraph_noAdaptiveSampling` keeps its single explicit `Args`, since it deliberately runs at the smaller size only.

The other repetition is in the summary. The median without adaptive sampling is looked up by the same long name in two places, both under `size == kPicture`, and `floor > 0` is tested twice in a row. Since that benchmark exists at one size only, I look the median up once before the loop, with `kPicture`, and call it `unsampled`. The ratio for it then sits inside the existing `floor > 0` branch. Fetching it inside the loop would also look it up at 3840 x 2160, where it has no result, and would contradict the comment on its registration.

Suppose the medians at 1920 x 1080 are 12 ms for `draw`, 30 ms without adaptive sampling and 10 ms for `floor`. The present lines print 30.00 for the unsampled time, then a draw ratio of 1.20 and an unsampled ratio of 3.00, and the new lines print the same values in the same order. If a filter leaves the floor out, `floor` is 0 and neither version prints a ratio. At 3840 x 2160 neither version prints an unsampled line. The array keeps the order of the old lists, so the smaller picture still comes first and the reported names still end in `/1920/1080` and `/3840/2160`.

The array does not make a third size entirely free: `figureName` adds a suffix only for `kPicture4k`, so another size would print its ratio under the plain name and would need a name of its own. A useful check is to list the registered benchmarks and compare the five names and their order with today's, then to run once with the floor filtered out and confirm that no ratio appears.

@@ -74,18 +74,21 @@
     }
 }
 
-BENCHMARK(BM_showGraph)
-    ->Args({kPicture.width(), kPicture.height()})
-    ->Args({kPicture4k.width(), kPicture4k.height()})
-    ->Unit(benchmark::kMillisecond);
+// The sizes at which both the chart and the floor are measured, in the order of the summary.
+const QSize kPictures[] = {kPicture, kPicture4k};
+
+// Registers a benchmark at each of those sizes, its Args in the order that sizeOf() reads.
+void atEachPicture(benchmark::internal::Benchmark* bench) {
+    for (const QSize size : kPictures)
+        bench->Args({size.width(), size.height()});
+}
+
+BENCHMARK(BM_showGraph)->Apply(atEachPicture)->Unit(benchmark::kMillisecond);
 // Registered at the smaller size only, which is why main() looks up this name for kPicture alone.
 BENCHMARK(BM_showGraph_noAdaptiveSampling)
     ->Args({kPicture.width(), kPicture.height()})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bareQCustomPlot)
-    ->Args({kPicture.width(), kPicture.height()})
-    ->Args({kPicture4k.width(), kPicture4k.height()})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bareQCustomPlot)->Apply(atEachPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,7 +97,9 @@
         *runOnPlotWindow(argc, argv, [](Form1&) { return true; });
 
     std::printf("\n%d points\n", kPoints);
-    for (const QSize size : {kPicture, kPicture4k}) {
+    // The median with adaptive sampling off, measured at kPicture alone.
+    const double unsampled = millis[sizedName("BM_showGraph_noAdaptiveSampling", kPicture)];
+    for (const QSize size : kPictures) {
         // Looking up a name that has no result yields 0, so the time prints as 0.00 and the floor
         // checks below keep it from being a divisor.
         const double draw = millis[sizedName("BM_showGraph", size)];
@@ -103,13 +108,14 @@
         std::printf("time show-graph+render %.2f ms median (adaptive sampling on)\n", draw);
         if (size == kPicture)
             std::printf("time show-graph+render %.2f ms median (adaptive sampling off)\n",
-                        millis[sizedName("BM_showGraph_noAdaptiveSampling", size)]);
+                        unsampled);
         std::printf("time bare-qcustomplot %.2f ms median\n", floor);
-        if (floor > 0)
+        if (floor > 0) {
             printFigure(figureName("draw-vs-floor", size).c_str(), draw / floor);
-        if (floor > 0 && size == kPicture)
-            std::printf("ratio draw-without-adaptive-sampling-vs-floor %.2f\n",
-                        millis[sizedName("BM_showGraph_noAdaptiveSampling", size)] / floor);
+            if (size == kPicture)
+                std::printf("ratio draw-without-adaptive-sampling-vs-floor %.2f\n",
+                            unsampled / floor);
+        }
     }
     return 0;
 }
